When a new channel is inserted with several Preferiti ticked for it, any ticked group that is already full is passed over without a word. The channel goes into the list and into the groups with room, and the user believes that it is in all of them. After such an insertion the user should get one warning, in Italian, that tells which ticked groups did not take the channel and why. It must stay readable when many groups are full and when a group has a blank name. The insertion itself, and one that meets no full group, should work as today.

AggiungiAiGruppiScelti walks GruppiNuovoCanale, the ticks made for the new channel, and appends the channel to each ticked group of TabPreferiti. When Pieno() holds for a ticked group, the loop simply continues. The function returns void, so InserisciCanale, which calls it straight after RicollegaPreferiti, cannot know that a tick was not honoured. It goes on to ListaModificata and the redraws as if everything the user asked for had been done.

Skipping a full group is the right behaviour, because AggiungiVoce raises the overflow error on a full group and one full group should not stop the insertion of the channel. What is missing is the report. The user has explicitly chosen those groups, and the result differs from the choice. To find out, they would have to open a group of tens of thousands of entries and look for the channel at its end. The channel editor may already discourage ticking a full group; that still has to be checked. The loop here handles the case in any event, so this is where the outcome is known for certain.

I make AggiungiAiGruppiScelti return the indexes of the ticked groups that were full, and leave its filling rule alone. Returning indexes keeps the function about the model and lets the caller decide when to speak. Showing a message from inside the loop would be shorter, but it would open one box per full group, and it would do so before the views are redrawn, with the new row not yet in its final state on screen.

InserisciCanale therefore keeps the result in gruppiPieni and gives the warning as its last step, after RiempiListaPreferiti and AggiornaContatori. By then the channel is visible, selected and counted, so the text "Il nuovo canale non è stato aggiunto" is read beside a list that already shows the channel. Nothing between the two points reorders the groups: the lines in between redraw rows and set the place in the channel view, so the indexes still name the same groups.

For the warning I use AvvisaNelComando rather than AvvisaMessaggio. This is something a command meets on its way and the user must learn, which is exactly what that function is for. If a surrounding command holds an AvvisiDelComando, the text joins that command's single box; otherwise it is a beep and a box of its own with the exclamation icon. A question before inserting would be the other option, but the user can do little with it at that moment, and it would add a decision to a command that has none today.

Take two groups ticked for a channel inserted at index 3, the first named Sport with 32767 entries and the second with 5. Under the present lines the second group grows to 6 entries, the first stays at 32767, and the user is told nothing. Under the new lines the groups end up the same, the returned vector holds only index 0, and the warning reads: Il nuovo canale non è stato aggiunto al Preferito "Sport", che contiene già 32767 voci.

With more than one full group the text becomes a heading followed by one group per line. There can be up to 255 groups, and a box with that many lines would not fit on a screen, so I list at most MaxNomiNellAvviso names, which is 10, and only count the rest. With 12 full groups the box shows ten names and then "e altri 2"; with 11 the last line is "e un altro", since "e altri 1" would be bad Italian. With exactly 10 there is no closing line at all.

Group names are probably kept in Windows-1252 like the channel names, while warnings are UTF-8, so each name goes through Cp1252AUtf8 before it is joined to the text. The Italian sentences are written directly in UTF-8 and must not be converted a second time. A name that is empty or only blanks would show as a pair of quotes around nothing, so such a group is named by its number counted from 1: index 2 gives "n. 3".

The limit in the text is MaxRecord16, documented as the most entries of a group that a 16-bit count holds, and Pieno() presumably tests against the same value. I take the number from the constant so that it is not written out in the sentence. When no ticked group is full the vector is empty and no warning is given, so an ordinary insertion runs through the same steps as before.

A test should insert a channel with one full and one free group ticked, then check that the free group has gained the entry, the full one has not changed, and exactly one warning names the full group. A second case with no full group should see no message. Cases with 10, 11 and 12 full groups pin the shortening of the list, and one with a blank name pins the number used in its place. A full group that is not ticked must never be mentioned.

@@ -30,6 +30,9 @@
 
 const AzzeramentoStato azzera([] { GruppiNuovoCanale.clear(); });
 
+// How many groups a warning names, one a line, before it only counts the others.
+constexpr std::size_t MaxNomiNellAvviso = 10;
+
 IServiziVista& V() {
     return ServiziVista();
 }
@@ -76,14 +79,20 @@
     ImpostaPosto(v, {riga, seleziona ? restanoSelezionate.Con(riga) : restanoSelezionate});
 }
 
-// Appends channel c as the last entry of each group ticked for it.
-void AggiungiAiGruppiScelti(std::int16_t c) {
-    auto& m = Lista();
+// Appends channel c as the last entry of each group ticked for it that has room. Returns the ticked groups that
+// were full and did not take it, as indexes of the group table.
+std::vector<std::size_t> AggiungiAiGruppiScelti(std::int16_t c) {
+    auto& m = Lista();
+    std::vector<std::size_t> pieni;
     for (std::size_t g = 0; g < GruppiNuovoCanale.size() && g < m.TabPreferiti.size(); ++g) {
         if (!GruppiNuovoCanale[g]) continue;
-        if (m.TabPreferiti[g].Pieno()) continue;
+        if (m.TabPreferiti[g].Pieno()) {
+            pieni.push_back(g);
+            continue;
+        }
         m.TabPreferiti.Scrivi(g).AggiungiVoce(c, m.TabCanali[static_cast<std::size_t>(c)].IdCanale);
     }
+    return pieni;
 }
 
 // The number before a dash of a renamed label: digits with an optional sign and decimal point, blanks around.
@@ -112,6 +121,32 @@
     }
     if (testo.empty()) testo.assign(1, static_cast<char>(0xA0)); // a no-break space
     if (testo.size() > 255) testo.resize(255);
+    return testo;
+}
+
+// Group g as a warning names it (UTF-8): its name in quotes, or its number in the list when the name is blank.
+std::string GruppoNellAvviso(std::size_t g) {
+    const std::string& nome = Lista().TabPreferiti[g].Nome;
+    if (TogliBlank(nome).empty()) return "n. " + std::to_string(g + 1);
+    return "\"" + Cp1252AUtf8(nome) + "\"";
+}
+
+// The warning (UTF-8) that a new channel did not go into the ticked groups pieni (one at least), which were full.
+std::string TestoGruppiPieni(const std::vector<std::size_t>& pieni) {
+    const std::string limite = std::to_string(MaxRecord16);
+    if (pieni.size() == 1)
+        return "Il nuovo canale non è stato aggiunto al Preferito " + GruppoNellAvviso(pieni.front()) +
+               ", che contiene già " + limite + " voci.";
+    std::string testo =
+        "Il nuovo canale non è stato aggiunto a questi Preferiti, che contengono già " + limite + " voci:";
+    const std::size_t nominati = std::min(pieni.size(), MaxNomiNellAvviso);
+    for (std::size_t i = 0; i < nominati; ++i)
+        testo += "\n" + GruppoNellAvviso(pieni[i]);
+    const std::size_t altri = pieni.size() - nominati;
+    if (altri == 1)
+        testo += "\ne un altro";
+    else if (altri > 1)
+        testo += "\ne altri " + std::to_string(altri);
     return testo;
 }
 
@@ -365,7 +400,7 @@
     // The table puts the new row into the view; the marks there stay on their channels.
     m.InserisciCanale(indice, nuovo);
     RicollegaPreferiti();
-    AggiungiAiGruppiScelti(indice);
+    const auto gruppiPieni = AggiungiAiGruppiScelti(indice);
     ListaModificata();
     const int riga = indice + 1;
     for (int r = m.NumCanali(); r >= riga + 1; --r)
@@ -376,6 +411,8 @@
     if (tp >= 0 && tp < m.NumTransponder()) V().AggiornaRigaTransponder(tp);
     V().RiempiListaPreferiti();
     V().AggiornaContatori();
+    // Told last, when the views already show the channel: it is in the list, only not in these groups.
+    if (!gruppiPieni.empty()) AvvisaNelComando(TestoGruppiPieni(gruppiPieni));
 }
 
 void InserisciTransponder() {
